In the pop-up list of a search group's entries, a slip cannot be taken back. Del drops the focused entry at once, text and flags included. Enter writes whatever its dialog holds into the entry, even when the text has been emptied and the dialog left with Esc. The user then has to retype a text that may be long.

Backspace in that list should take back the latest removal, edit or addition, and pressing it again should go further back, until the list is as it was when it opened. The affected entry should get the focus. Closing the list makes the changes final.

The pop-up list works directly on the caller's group through the reference `group_`. There is no working copy and no accept step at the end, so every key that changes something changes the real search. That is convenient while everything goes right, but it means a wrong key has its full effect immediately. Nothing in the list keeps the earlier state of an entry.

Del is the plainest case. The present branch erases `group_.begin() + focusedItem` and calls `focusItem(focusedItem)`, which puts the focus on the entry that followed. Take a group holding "foo", "bar" and "baz" with the focus on index 1. Del leaves "foo" and "baz", and "bar" is gone together with its flags. Backspace today takes the default branch to `TListViewer::handleEvent`, which knows nothing of search entries and cannot bring "bar" back.

Enter is the less obvious case. The list passes the group's own element to `editSearchEntry` and ignores the answer. The comment at the top of the file says that text and flags are copied back after `execute` whatever the outcome. If the user opens "foo", empties the line and presses Esc, the element in the group therefore ends up with an empty text. Esc feels like a way to cancel, yet "foo" is lost.

I do not want to cure this by changing what `editSearchEntry` stores. Its header promises that the typed text and flags are stored however the dialog ends, and tests call it directly and check its answer. The contract belongs to the dialog and should stay. What is missing is on the list's side: it is the one place that knows an entry had an earlier value worth keeping.

A question before Del would be another option, since `confirmBox` is declared in a header the file already includes. It needs a new text in the language file, though, and it interrupts every deliberate removal. It also does nothing for an entry that was overwritten through Enter. Taking a change back afterwards costs nothing when the user is sure, and it covers removal, edit and addition in the same way.

For the key I choose Backspace. `kbBackspace` already exists in the key codes, and the list's own switch has no meaning for it. Today the key reaches the base viewer, and from now on the list consumes it, even when there is nothing to take back. The base viewer probably does nothing with Backspace, but that still has to be checked, because a use there would now be hidden in this list.

For the memory I keep a vector of small records, `changes_`, with one `ListChange` per change: its kind, the index it happened at, and the entry as it was before. Copying the whole group before each key would also work and would make the step back a single assignment. However, it would store every entry again for a change to one of them, and it would need a comparison of whole groups to notice an edit that changed nothing. A record says exactly what happened and is cheap to check.

The indices stay valid because changes are taken back strictly latest first. When a record is at the back of `changes_`, every later change has already been reversed, so the group has the shape it had right after that change. An index recorded for a removal is then at most the size of the group, which `insert` accepts, and an index recorded for an addition or an edit names an existing entry. I put this in a comment at `undoChange`, since the code has no clamp and a reader will look for one.

With the same three entries, Del on index 1 now stores a `Removed` record with index 1 and the entry "bar", then erases it. Backspace takes that record, inserts "bar" at index 1 and focuses it, so the group is "foo", "bar", "baz" again with the flags intact. A mixed sequence works too. After Del on index 0 and an added "qux", the group is "bar", "baz", "qux". The first Backspace removes "qux" at index 2, and the second puts "foo" back at index 0.

An edit needs one extra check. Many visits to the entry dialog change nothing, because the user only looks at the full text. If each of those left a record, Backspace would sometimes appear dead while it replaced an entry by an equal one. `editEntry` therefore copies the entry first, runs the dialog, and returns without a record when `sameEntry` finds text and flags equal. `SearchEntry` declares no comparison operator, so this small helper compares both fields.

For the emptied "foo", the copy holds "foo" and the element holds an empty text, so the two differ and an `Edited` record is stored. Backspace then writes "foo" and its old flags back. The answer of `editSearchEntry` stays ignored here on purpose, since it tells whether a text was given and not whether anything changed. An addition that ends without a text returns from `addEntry` before the group is touched, so it leaves no record either.

The focus follows the change. After a step back I call `focusItem` with the recorded index, so the user sees the entry that came back, even if the list has been scrolled elsewhere in the meantime. Taking back an addition focuses the index where the entry stood, and `focusItem` clamps it to the list. When that addition was the only entry, the list becomes empty, and the call is then in the same situation as today's Del on a last remaining entry. Del on an empty list still only calls `focusItem`, and Backspace with no records returns at once; both then pass through the common redraw and `event.clear()`.

The records live in the list object, which `editSearchGroup` creates for each call, so they disappear when the pop-up closes. That is the right boundary: the caller drops a group that is left empty, and a record that outlived the list could point into a group that no longer exists. I set no limit on their number, because each one comes from a deliberate key press and holds a single short entry. The comment at `editSearchGroup` should say that closing makes the changes final. The help topic the list opens on F1 probably needs a line about Backspace, but its text lives outside this code.

Tests should drive `editSearchGroup` with keys and compare texts and flags afterwards. I would pin down a removal from the middle followed by Backspace, an entry emptied and left with Esc followed by Backspace, and the mixed sequence with two steps back. One more case matters for the unchanged visit: Del, then Enter and Esc on another entry without typing, then Backspace, which must restore the removed entry. Finally, Backspace in a freshly opened list must leave the group alone.

@@ -4,12 +4,15 @@
  * Ins call editSearchEntry, which builds a fresh SearchEntryDialog on each pass, loads the entry
  * into its text line and flag field, and copies both back after execute whatever the outcome. A
  * new entry is appended only when its dialog is accepted, so a cancelled add leaves the group as
- * it was.
+ * it was. The list remembers each removal, edit and addition while it is open, and Backspace takes
+ * them back one at a time, the latest first.
  */
 #include "search/search_entry_dialog.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/colour_table.h"
 #include "config/language.h"
@@ -92,6 +95,19 @@
   TSearchFlagField* flags_ = nullptr;
 };
 
+bool sameEntry(const SearchEntry& a, const SearchEntry& b) {
+  return a.text == b.text && a.flags == b.flags;
+}
+
+// One change made in the list, with what it takes to reverse it.
+struct ListChange {
+  enum class Kind { Added, Edited, Removed };
+
+  Kind kind;
+  int index;           // where the entry stood in the group
+  SearchEntry before;  // the entry before the change; empty for Added
+};
+
 // The pop-up list of a group's entries: each row the start of the text and
 // the flag field.
 class SearchEntryList : public TListViewer {
@@ -127,17 +143,17 @@
         if (group_.empty()) {
           addEntry();
         } else {
-          editSearchEntry(group_[static_cast<size_t>(focusedItem)]);
+          editEntry();
         }
         break;
       case kbIns:
         addEntry();
         break;
       case kbDel:
-        // After the erase, the same index is focused again; it now holds the entry that followed
-        // the removed one.
-        if (!group_.empty()) group_.erase(group_.begin() + focusedItem);
-        focusItem(focusedItem);
+        removeEntry();
+        break;
+      case kbBackspace:
+        undoChange();
         break;
       case kbF1:
         requestHelp(kListHelpTopic);
@@ -163,10 +179,55 @@
     SearchEntry entry;
     if (!editSearchEntry(entry)) return;
     group_.push_back(entry);
+    changes_.push_back({ListChange::Kind::Added, count() - 1, SearchEntry()});
     focusItem(count() - 1);
   }
 
+  // The dialog stores into the entry however it ends, so the entry is compared with a copy instead
+  // of asking for the dialog's answer. A visit that changed nothing is not remembered; otherwise
+  // Backspace would seem to do nothing.
+  void editEntry() {
+    SearchEntry& entry = group_[static_cast<size_t>(focusedItem)];
+    SearchEntry before = entry;
+    editSearchEntry(entry);
+    if (sameEntry(before, entry)) return;
+    changes_.push_back({ListChange::Kind::Edited, focusedItem, std::move(before)});
+  }
+
+  // After the erase, the same index is focused again; it now holds the entry that followed the
+  // removed one.
+  void removeEntry() {
+    if (!group_.empty()) {
+      const auto place = group_.begin() + focusedItem;
+      changes_.push_back({ListChange::Kind::Removed, focusedItem, std::move(*place)});
+      group_.erase(place);
+    }
+    focusItem(focusedItem);
+  }
+
+  // Reverses the latest change and focuses the entry it touched. Later changes have been reversed
+  // before, so the group is as that change left it and the remembered index is still right.
+  void undoChange() {
+    if (changes_.empty()) return;
+    ListChange change = std::move(changes_.back());
+    changes_.pop_back();
+    const auto place = group_.begin() + change.index;
+    switch (change.kind) {
+      case ListChange::Kind::Added:
+        group_.erase(place);
+        break;
+      case ListChange::Kind::Edited:
+        *place = std::move(change.before);
+        break;
+      case ListChange::Kind::Removed:
+        group_.insert(place, std::move(change.before));
+        break;
+    }
+    focusItem(change.index);
+  }
+
   SearchGroup& group_;
+  std::vector<ListChange> changes_;  // the latest last
 };
 
 }  // namespace
@@ -192,7 +253,7 @@
 }
 
 // runPopup keeps the list modal until it closes; any changes have already been made in the
-// caller's group.
+// caller's group. The remembered changes go with the list, so closing it makes them final.
 void editSearchGroup(SearchGroup& group) {
   SearchEntryList list(group);
   list.runPopup();
